TWaveReader stops at the data chunk, so anything stored behind the samples is lost. A file whose cue chunk follows the data chunk opens without error, yet reports no cue points. When the declared size of a non-empty data chunk leads to well-formed chunks that run to the end of the file, those chunks should be read too, with a later cue chunk replacing an earlier one. Format, data and wave list chunks found there must have no effect. A damaged chunk there should be logged and left out, and the sample data should stay as it is today.

The data branch of ReadChunk builds a TDataChunk, reads it, moves it into FData and then seeks to FStream->Size(). The loop in ReadChunks runs only while at least 4 bytes remain, so that seek ends the walk. The comment in the branch says as much: chunks stored after the samples are never read. Writing cue points behind the samples is perfectly legal in RIFF, and a program that appends markers to a finished recording has good reason to put them there. The caller gets an empty CuePoints() with no hint that the markers exist.

Take a mono 16-bit file with the 12-byte header, a 16-byte format chunk at position 12, a data chunk at 36 that declares 400 bytes, and a cue chunk with two points at 444. The cue payload is 52 bytes, so the file is 504 bytes long. Today the data branch seeks to 504, Remaining() is 0 and the loop ends. Count() is 0 and CuePoints() is empty. What I want is for the walk to continue at 444, so that Count() is 1 and CuePoints() holds two entries.

The obvious fix is to seek to data->PayloadEnd() plus a pad byte, as the other branches do. I do not want to rely on Size() here, because TDataChunk reads its samples to the end of the file and may well set its own size to match. The size field in the file is unambiguous, so I read it again from the chunk's offset plus 4. Offset() is the position of the chunk code, which follows from the way PayloadEnd() adds 8 to it.

The declared size cannot simply be trusted either. The reader deliberately takes the samples to the end of the file, probably because recorders that write as they go leave 0 or a wrong number in that field. If I jumped to whatever the field says, a file that opens today could have its audio parsed as chunks, and the constructor could throw. So the position behind the declared payload is only a candidate, and it needs proof before the walk goes there.

The proof is to follow the chunk headers from the candidate position without reading any payload. Each code must consist of four printable ASCII characters, each payload must fit in the file, and the chain must end with fewer than 4 bytes left, which is the same limit the loop in ReadChunks uses. Audio that passes this by accident is very unlikely. The test on the code matters most for silence: a run of zero bytes reads as a code of 0 with size 0, and such headers would chain happily in steps of 8 bytes to the end of the file. If any link fails, FindTrailingChunks returns the file size and the walk ends exactly where it ends now.

A declared size of 0 gets its own test. With the data chunk at 36 and a size of 0, the next position would be 44, the first sample, so that case also returns the file size. The price is that a truly empty data chunk followed by a cue chunk is still treated as having nothing behind it. I accept that, since markers into zero samples are of little use, and 0 is the natural placeholder of an unfinished recording. A size of 0xFFFFFFFF in an ordinary small file is handled by the bounds test in NextChunk, which returns 0 because the payload does not fit.

Once FData is set, the loop can only be standing on a chunk behind the samples, because the data branch used to end the walk every time. That makes FData a sufficient test, and I need no new member, which matters because the class declaration lives in the header. The two helpers that move through the file can be free functions taking a TWaveStream&, in the unnamed namespace beside NoCuePoints.

Not every code should be dispatched from there. A second format chunk would replace the values the samples were split with, and a second data chunk would replace the samples themselves. A wave list is another carrier of samples and can be expensive to expand. All three are ignored today in that position, so I step over them and BitsPerSample() or DataChunk() keep describing the audio that was actually loaded. Every other code goes to ReadChunk, which adds the chunk to the collection and remembers a cue chunk as usual. A file with one cue chunk before the samples and one after them therefore reports the later one, consistent with the way a later chunk already wins.

Errors need care as well. A file whose trailing cue chunk has a plausible header but a nonsensical payload opens today, and callers who only want the audio should not lose it. I therefore catch EWaveError around ReadChunk for these chunks, write one line with OutputDebugLine and carry on with the next chunk. That position is computed from the header before the chunk is read, so a failed read cannot derail the walk. Failures before or in the data chunk still throw out of the constructor, and the comment at the top of the file has to mention the exception to its present rule.

The stream is shared with the data chunk, whose own reading functions may depend on the current position. At present the constructor leaves the stream at the end of the file once the data chunk is read. With up to 3 stray bytes behind the declared payload the new walk would stop short of that, so I seek to the end after the loop whenever FData is set.

I leave the sample data alone. TDataChunk reads to the end of the file, so in the example above it probably counts 230 samples rather than 200, because the cue chunk's 60 bytes are taken as audio. That is what happens today too, and changing it belongs to TDataChunk. WhisperRuns checks SampleRate(), and that value cannot change here because a trailing format chunk is skipped.

Tests should pin down the 504-byte example with its two cue points and Count() of 1. A second file should declare a data size smaller than its samples and fill the rest with zeros, and Count() should remain 0. Others should declare 0 and 0xFFFFFFFF. One more should put a format chunk with a different rate behind the samples and expect the first rate from SampleRate(). The last should place a damaged cue chunk before a readable unknown chunk, and expect construction to succeed with only the unknown chunk in the collection.

@@ -3,7 +3,9 @@
  * in file order. ReadChunk dispatches on each code: the format and data chunks go to their own
  * members, and every other chunk is read and added to the collection, with the cue chunk also
  * remembered for CuePoints. Data and wave list chunks take their sample layout from an earlier
- * format chunk. Any failure throws out of the constructor.
+ * format chunk. Any failure throws out of the constructor, except in a chunk stored after the
+ * samples: one that cannot be read there is logged and left out. Format, data and wave list chunks
+ * after the samples are skipped.
  */
 #include "speech/WaveReader.h"
 
@@ -21,11 +23,54 @@
   return strncasecmp(bytes, code, 4) == 0;
 }
 
+// Whether four printable ASCII characters stand at offset, as in every real chunk code. Samples
+// rarely look like that, and silence never does.
+bool HasPrintableCode(TWaveStream& stream, uint64_t offset) {
+  stream.Seek(offset);
+  uint8_t bytes[4];
+  if (!stream.ReadExact(bytes, 4)) return false;
+  return std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// The chunks that would change the format or the samples already read.
+bool HoldsFormatOrSamples(uint32_t code) {
+  return code == kFmtCode || code == kDataCode || code == kWavlCode;
+}
+
 // An empty list that outlives every call, so CuePoints can return a reference when there is no cue
 // chunk.
 const std::vector<TCuePoint>& NoCuePoints() {
   static const std::vector<TCuePoint> none;
   return none;
+}
+
+// Position just after the chunk whose code stands at offset, pad byte included, going by the size
+// in the file; 0 when the header or the payload does not fit in the file.
+uint64_t NextChunk(TWaveStream& stream, uint64_t offset) {
+  if (offset + 8 > stream.Size()) return 0;
+  stream.Seek(offset + 4);
+  uint32_t size;
+  if (!stream.ReadU32(size)) return 0;
+  const uint64_t end = offset + 8 + size;
+  if (end > stream.Size()) return 0;
+  // The pad byte may be missing at the very end of the file.
+  return std::min(end + (size & 1), stream.Size());
+}
+
+// Position of the first chunk after the data chunk at dataOffset, or the file size when there is
+// none. The declared data size can be wrong, so it only counts when the headers after it form an
+// unbroken chain to the end of the file; otherwise those bytes are taken for samples.
+uint64_t FindTrailingChunks(TWaveStream& stream, uint64_t dataOffset) {
+  const uint64_t first = NextChunk(stream, dataOffset);
+  // A size of 0 is what an unfinished recording leaves behind.
+  if (first == 0 || first == dataOffset + 8) return stream.Size();
+  uint64_t next = first;
+  while (stream.Size() - next >= 4) {
+    if (!HasPrintableCode(stream, next)) return stream.Size();
+    next = NextChunk(stream, next);
+    if (next == 0) return stream.Size();
+  }
+  return first;
 }
 
 }  // namespace
@@ -53,11 +98,29 @@
 void TWaveReader::ReadChunks() {
   // Fewer than 4 bytes left cannot start a chunk: a stray trailing byte ends the walk.
   while (FStream->Remaining() >= 4) {
+    const uint64_t offset = FStream->Position();
     uint32_t code;
     Check(FStream->ReadU32(code), "Error Message");
-    ReadChunk(code);
-    if (FStream->Position() > FStream->Size()) break;
+    if (!FData) {
+      ReadChunk(code);
+      if (FStream->Position() > FStream->Size()) break;
+      continue;
+    }
+    // A chunk after the samples: the audio is complete, so nothing here may change or refuse it.
+    const uint64_t next = NextChunk(*FStream, offset);
+    if (next == 0) break;
+    if (!HoldsFormatOrSamples(code)) {
+      FStream->Seek(offset + 4);
+      try {
+        ReadChunk(code);
+      } catch (const EWaveError&) {
+        OutputDebugLine("Unreadable chunk after the samples");
+      }
+    }
+    FStream->Seek(next);
   }
+  // The data chunk shares the stream, which is left at the end of the file.
+  if (FData) FStream->Seek(FStream->Size());
 }
 
 void TWaveReader::RequireFormat(const char* what) const {
@@ -82,11 +145,11 @@
     FData.reset();
     auto data = std::make_unique<TDataChunk>(FStream.get(), FFmt->BitsPerSample, FFmt->NumberOfChannels);
     Check(data->Read(), "Error Message");
-    // Because of the seek below, ReadChunks stops after this chunk, and chunks stored after the
-    // samples are never read.
+    const uint64_t dataOffset = static_cast<uint64_t>(data->Offset());
     FData = std::move(data);
-    // The samples run to the end of the file; bytes of a last partial frame are not chunks.
-    FStream->Seek(FStream->Size());
+    // The samples are read to the end of the file whatever size the chunk declares. ReadChunks goes
+    // on with the chunks after the declared payload, or stops when no valid ones stand there.
+    FStream->Seek(FindTrailingChunks(*FStream, dataOffset));
     return;
   }
   if (code == kCueCode) {
